The CREATE and DELETE benchmarks run against a single lab of 120 disks, so they give one figure per command and say nothing about how cost grows with the number of attached disks. A slow device lookup looks the same as a high fixed cost. Measure each of the four commands on labs of one, two, three and four full enclosures of 30 disks, with the disk count in the reported benchmark name. Keep the 120-disk workload as the largest size, and correct the opening description, which overstates the RAID members in DELETE's lab.

Everything in these benchmarks hangs on `kDisks`, which is 120. `Controller` passes it to `LargeSasLab`, and `CreateWords` counts back from it to choose drives. Each of BM_CreateIM, BM_CreateIME, BM_CreateIS and BM_Delete therefore produces one figure, for one device list length. The benchmark deliberately picks drives at the far end so that Encl:Bay lookups walk the whole list, yet a single length cannot separate the cost of that walk from the fixed cost of starting volkit and the virtual controller. If the lookup rescans the list for every drive word, the 120-disk figure is simply larger, with nothing to compare it against.

The natural variable is the number of disks, in steps of a full enclosure. `kPerEnclosure` is 30 and the present lab is four such enclosures, so 30, 60, 90 and 120 cover one to four enclosures without a partly filled one. The top size keeps today's workload. I rename the constant to `kMaxDisks`, because it becomes the upper end of a range and no longer the size of every lab.

I consider varying the number of drives in the CREATE command instead. That measures something else, and it runs into the rules for each volume type: the controller pages set MaxDrivesIME and MaxDrivesIS to 10, and there are probably lower bounds as well. Keeping 2, 8 and 10 drives for IM, IME and IS means that only the surrounding lab changes between sizes, so a difference in time can be attributed to the disk count. Going above 120 is not attractive either, since the labs have a DeviceLimit of 128 and a fifth enclosure would exceed it.

The smallest lab has to hold everything the commands need. With 30 disks, the IS case takes ten drives counting back from target 29, which ends at target 20. The mirror in CREATE's lab has members 0 and 1, and its hot spare probably sits at target 2, so nothing collides. DELETE's lab has 12 physical disks, which also fit in 30. No case needs its drive count adjusted for a size.

A concrete input shows the effect on the drive words. For IM today, the first index is 119, which gives 4:29, and the second is 118, which gives 4:28. With the size passed in, 120 disks still give 4:29 and 4:28, while 30 disks give 1:29 and 1:28, and 60 disks give 2:29 and 2:28. In every size the chosen drives are the last ones in the list, so the comment above `CreateWords` stays true and the lookup is always measured at its full length for that lab.

The trap is `WriteLabOnce`, which writes a lab once per name and returns the same path for later calls with that name. If the names stayed "create-lab" and "delete-lab", the 30-disk lab would be written first and then silently reused for the larger sizes, and the command for 60 disks would ask for drives in an enclosure that the lab lacks. So the disk count has to be part of the lab name. I put it in the benchmark's scratch directory as well, because `BenchDirectory` is meant for one benchmark's lab, state and log files, and each size is now a benchmark of its own. A small helper, `Sized`, builds both names, and it appends in steps because the file already notes a false GCC 12 warning about chained `operator+`.

On the registration side, the four benchmarks share the same manual time, five iterations and millisecond unit, and now they would share the range too. I gather these settings in one function used through `Apply`, so the sizes cannot drift apart between commands. The three CREATE bodies differ only in type and drive count, so they go through `MeasureCreate`. Naming the argument "disks" makes the report readable, with names such as BM_CreateIM/disks:30. Anything that compares results by exact benchmark name has to take the new names into account, and there are now sixteen benchmarks where there were four, so the whole set takes longer.

The opening comment also needs correcting. It says that a third of the disks in DELETE's lab are RAID members, but the IM volume has members 0 and 1 and the IME volume has members 2 to 9, which makes ten members out of 120. I keep that RAID set the same at every size, for the same reason as the CREATE drive counts, and the comment should state ten members outright.

The check that matters is already in `MeasureCommand`, which ends a benchmark with an error when volkit exits with a status other than the expected 0. All sixteen cases should finish without such an error, with the 30-disk IS case being the tightest fit for CREATE. I also want to confirm that each size writes its own lab file, since a shared one would undermine the comparison.

@@ -1,7 +1,8 @@
-// CREATE (IM, IME, IS) and DELETE on a large SAS lab: 120 disks in four
-// enclosures with DeviceLimit 128.  CREATE takes at most a second volume, so
-// its lab holds one mirror and a hot spare; DELETE's lab holds two volumes,
-// two hot spares and a third of the disks as RAID members.
+// CREATE (IM, IME, IS) and DELETE on SAS labs of one to four full enclosures
+// (30 to 120 disks, DeviceLimit 128), to show how the cost grows with the
+// number of disks.  CREATE takes at most a second volume, so its lab holds one
+// mirror and a hot spare; DELETE's lab holds two volumes with ten members in
+// all and two hot spares.  The RAID set is the same at every lab size.
 #include <nlohmann/json.hpp>
 
 #include "bench_support.h"
@@ -10,11 +11,11 @@
 
 using nlohmann::json;
 
-constexpr int kDisks = 120;
+constexpr int kMaxDisks = 120;
 constexpr int kPerEnclosure = 30;
 
-json Controller(const json& raid) {
-  return LargeSasLab(kDisks, kPerEnclosure, "CD",
+json Controller(const json& raid, int disks) {
+  return LargeSasLab(disks, kPerEnclosure, "CD",
                      {{"IocPg2", {{"MaxVolumes", 2}, {"MaxPhysDisks", 30}}},
                       {"IocPg6", {{"MaxDrivesIME", 10}, {"MaxDrivesIS", 10}, {"MaxHotSpares", 4}}}},
                      raid);
@@ -32,28 +33,37 @@
   return WriteLabOnce(name, lab.dump(1));
 }
 
-const std::string& CreateLab() {
-  return WriteLab("create-lab",
-                  Controller({{"phys_disks", PhysDisks(3, 1)},
-                              {"volumes", {{{"id", 0}, {"type", "IM"}, {"members", {0, 1}}}}}}));
+// `name` with the lab size appended: a lab is written only once per name, so
+// each size needs its own.
+std::string Sized(std::string name, int disks) {
+  name += '-';
+  name += std::to_string(disks);
+  return name;
 }
 
-const std::string& DeleteLab() {
+const std::string& CreateLab(int disks) {
+  return WriteLab(Sized("create-lab", disks),
+                  Controller({{"phys_disks", PhysDisks(3, 1)},
+                              {"volumes",
+                               {{{"id", 0}, {"type", "IM"}, {"members", {0, 1}}}}}}, disks));
+}
+
+const std::string& DeleteLab(int disks) {
   json members = json::array();
   for (int n = 2; n < 10; ++n) members.push_back(n);
-  return WriteLab("delete-lab",
+  return WriteLab(Sized("delete-lab", disks),
                   Controller({{"phys_disks", PhysDisks(12, 2)},
                               {"volumes",
                                {{{"id", 0}, {"type", "IM"}, {"members", {0, 1}}},
-                                {{"id", 2}, {"type", "IME"}, {"members", members}}}}}));
+                                {{"id", 2}, {"type", "IME"}, {"members", members}}}}}, disks));
 }
 
 // Drive words far along the enclosures, so that Encl:Bay lookups walk the
 // whole device list.
-std::vector<std::string> CreateWords(const char* type, int drives) {
+std::vector<std::string> CreateWords(const char* type, int drives, int disks) {
   std::vector<std::string> words = {"0", "create", type, "max"};
   for (int i = 0; i < drives; ++i) {
-    int t = kDisks - 1 - i;
+    int t = disks - 1 - i;
     // Built piece by piece: GCC 12 warns falsely about the chained operator+.
     std::string word = std::to_string(1 + t / kPerEnclosure);
     word += ':';
@@ -64,24 +74,40 @@
   return words;
 }
 
+// Registers a benchmark for every lab size, one full enclosure at a time.
+void EachLabSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("disks")->DenseRange(kPerEnclosure, kMaxDisks, kPerEnclosure);
+  bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+void MeasureCreate(benchmark::State& state, const char* type, int drives) {
+  const int disks = static_cast<int>(state.range(0));
+  std::string name = "create-";
+  name += type;
+  MeasureCommand(state, BenchDirectory(Sized(name, disks)), CreateLab(disks),
+                 CreateWords(type, drives, disks));
+}
+
 void BM_CreateIM(benchmark::State& state) {
-  MeasureCommand(state, BenchDirectory("create-im"), CreateLab(), CreateWords("im", 2));
+  MeasureCreate(state, "im", 2);
 }
-BENCHMARK(BM_CreateIM)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIM)->Apply(EachLabSize);
 
 void BM_CreateIME(benchmark::State& state) {
-  MeasureCommand(state, BenchDirectory("create-ime"), CreateLab(), CreateWords("ime", 8));
+  MeasureCreate(state, "ime", 8);
 }
-BENCHMARK(BM_CreateIME)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIME)->Apply(EachLabSize);
 
 void BM_CreateIS(benchmark::State& state) {
-  MeasureCommand(state, BenchDirectory("create-is"), CreateLab(), CreateWords("is", 10));
+  MeasureCreate(state, "is", 10);
 }
-BENCHMARK(BM_CreateIS)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIS)->Apply(EachLabSize);
 
 void BM_Delete(benchmark::State& state) {
-  MeasureCommand(state, BenchDirectory("delete"), DeleteLab(), {"0", "delete", "noprompt"});
+  const int disks = static_cast<int>(state.range(0));
+  MeasureCommand(state, BenchDirectory(Sized("delete", disks)), DeleteLab(disks),
+                 {"0", "delete", "noprompt"});
 }
-BENCHMARK(BM_Delete)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Apply(EachLabSize);
 
 }  // namespace
